In the stop dialog, the open stop, trailing and profit editors move by a single step per arrow click or wheel message, even with Ctrl held. Setting a level far from the current text therefore takes a long run of clicks or a lot of typing, at a time when the trader wants the stop in place quickly. Holding Ctrl should move these editors ten steps at once, by arrow or wheel. The Up and Down keys should step them too, with the same Ctrl behaviour. A hint on these editors and their arrows should tell the trader about it. Stepping without Ctrl stays as it is.

Today there are two ways to step an open price editor. The handler on XPUpDown1, XPUpDown2 and XPUpDown3 sets allow to false and calls StepEditor once, and the WM_MOUSEWHEEL branch in WndProc does the same with the sign of the wheel distance. Neither looks at the modifier keys, and the wheel comment says outright that each message makes one step, whatever its distance. The constructor lines around the arrow handler give the price editors no key handling, so I take it that Up and Down do not change the text there, although TXPPriceEdit itself still has to be checked for that.

That is fine for nudging a level and slow for placing one. If a step in the model is one tick, which is probable, moving a stop by forty ticks costs forty clicks or forty wheel messages. A coarse step with Ctrl is a familiar convention, and it leaves the plain step untouched. I choose ten as the factor because it is easy to count in one's head: four coarse steps make the forty.

StepEditor is public and takes only the direction, and the tests call it directly with true and false, so its signature and its meaning of one step have to stay. I therefore put the repetition into a small free function, StopDlgStep, which calls StepEditor once or kStopCoarseSteps times. The alternative is to let StepEditor read the keyboard itself. That would make a direct call depend on which key happens to be down, and it would ignore the key flags that a wheel message already carries.

Repeating the single step is also safer than computing a tenfold distance in the form. StepEditor reads the editor's text, asks model_.Step for the next text and writes it back, so each pass starts from the result of the one before. Whatever rounding or limit the model applies is then applied at every step, and the form needs no knowledge of the tick. The cost is ten short text updates and ten SetFocus calls on an editor that normally has the focus already, which should not be noticeable.

Each input learns about Ctrl in its own way. The wheel message has the key flags in the low word of WParam, so testing MK_CONTROL there gives the state that belongs to that message. The up-down event passes only a value and a direction, so the arrow handler asks KeyboardShiftState at the moment of the press. The key handler is given the shift state as a parameter and uses that.

Take a stop editor showing 3500 and assume that a model step is 1. One wheel notch forward with Ctrl held arrives with 120 in the high word and 0x08 in the low word. The present branch calls StepEditor(true) once and the text becomes 3501. With the new branch the MK_CONTROL test is true, StepEditor(true) runs ten times and the text becomes 3510. A notch back with Ctrl gives a WParam of 0xFF880008: the cast to short still reads -120, so the direction is down, and 3500 becomes 3490. Without Ctrl the low word lacks that bit, and the result is 3501 or 3499 as now.

For the keys I handle VK_UP and VK_DOWN only, and I set key to 0 once one of them is taken, so that the edit control does not also move its caret. Combinations with Shift or Alt pass through untouched, because Shift with an arrow key normally extends a selection. An edit control probably claims the arrow keys for itself instead of leaving them to the form as dialog keys; that has to be confirmed in the running dialog.

An editor with an empty text needs a thought. What the first step from an empty text gives is the model's decision, and the form should not second-guess it. With Ctrl, the remaining nine steps continue from whatever that first step produced, so the outcome equals ten plain steps. StepEditor returns at once when the open column is not one of the three price columns, so a stray call cannot touch the volume or validity editor.

A modifier that nobody knows about is of little use, so the three price editors and their arrows get a hint naming the arrows, the wheel, the Up and Down keys and Ctrl. The number in the hint is built from kStopCoarseSteps, so the text cannot drift from the behaviour. I leave the numbered notes at the bottom of the dialog alone, since longer text there could change the layout.

A test should open a price cell, send WM_MOUSEWHEEL through WndProc with and without MK_CONTROL, and compare the Ctrl result with ten StepEditor calls from the same starting text, in both directions. It should also call OnKeyDown with VK_UP and VK_DOWN, with and without ssCtrl, and check that the text moves and key comes back as 0. A Shift+Up call should leave both the key and the text alone. The existing direct calls of StepEditor still make one step each.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char *kStopHelpAddress = ".\\help\\trading.htm#stoporder";
+
+// The steps a price editor makes at once while Ctrl is held.
+constexpr int kStopCoarseSteps = 10;
 
 // The header's own procedure; one stop dialog is open at a time.
 LONG_PTR gStopDlgHeaderOld = 0;
@@ -45,6 +48,23 @@
   return gStopDlgHeaderOld
              ? CallWindowProcA(reinterpret_cast<WNDPROC>(gStopDlgHeaderOld), header, message, wParam, lParam)
              : DefWindowProcA(header, message, wParam, lParam);
+}
+
+// One arrow press, wheel message or key in the open price editor. A coarse step is made of single
+// ones, each starting from the text the last one left, so it lands where that many presses would.
+void StopDlgStep(TSetStopOrderDlg &form, bool up, bool coarse) {
+  const int steps = coarse ? kStopCoarseSteps : 1;
+  for (int i = 0; i < steps; ++i) form.StepEditor(up);
+}
+
+// Up and Down step a price editor as its arrows do. With Shift or Alt they keep the meaning they
+// have in any edit.
+void StopDlgPriceKey(TSetStopOrderDlg &form, WORD &key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) return;
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return;
+  const bool up = key == VK_UP;
+  key = 0;  // taken: the caret stays where it is
+  StopDlgStep(form, up, shift.Contains(ssCtrl));
 }
 
 TLabel *StopDlgLabel(TComponent *owner, TWinControl *parent, int x, int y, int w, const char *caption) {
@@ -110,11 +130,22 @@
     allow = value >= 0 && value <= model_.volumeMaximum;
     if (allow) XPEdit1->SetText(std::to_string(value));
   };
-  for (TXPUpDown *arrows : {XPUpDown1, XPUpDown2, XPUpDown3})
+  const std::string stepHint =
+      "点击箭头、滚动滚轮或按上下键进行调整，按住 Ctrl 键每次调整 " + std::to_string(kStopCoarseSteps) + " 步。";
+  for (TXPUpDown *arrows : {XPUpDown1, XPUpDown2, XPUpDown3}) {
+    // The event does not say which keys are down, so Ctrl is read from the keyboard.
     arrows->OnChangingEx = [this](TObject *, bool &allow, short, TUpDownDirection direction) {
       allow = false;  // the arrows' own position never changes
-      StepEditor(direction == updUp);
+      StopDlgStep(*this, direction == updUp, KeyboardShiftState().Contains(ssCtrl));
     };
+    arrows->Hint = stepHint;
+    arrows->ShowHint = true;
+  }
+  for (TXPPriceEdit *edit : {XPPriceEdit1, XPPriceEdit2, XPPriceEdit3}) {
+    edit->OnKeyDown = [this](TObject *, WORD &key, TShiftState shift) { StopDlgPriceKey(*this, key, shift); };
+    edit->Hint = stepHint;
+    edit->ShowHint = true;
+  }
   HideEditors();
 
   Label13 = StopDlgLabel(this, this, 12, 222, 70, "单位数量:");
@@ -299,6 +330,7 @@
 void TSetStopOrderDlg::StepEditor(bool up) {
   if (editColumn_ != kStopColumnStop && editColumn_ != kStopColumnTrailing && editColumn_ != kStopColumnProfit) return;
   auto *editor = static_cast<TCustomEdit *>(OpenEditor());
+  // Always a single step from the text as it stands; StopDlgStep repeats it for a coarse one.
   // Only the editor's text changes here; the model's row follows when the editor is left.
   editor->SetText(model_.Step(editColumn_, editor->Text(), up));
   if (HandleAllocated() && Visible()) editor->SetFocus();
@@ -351,8 +383,10 @@
   if (message.Msg == WM_MOUSEWHEEL &&
       (editColumn_ == kStopColumnStop || editColumn_ == kStopColumnTrailing || editColumn_ == kStopColumnProfit)) {
     // The wheel distance is signed: one notch back is -120, which reads as 65416 without the cast
-    // and would step up. Each message makes one step, whatever its distance.
-    StepEditor(short(HIWORD(message.WParam)) > 0);
+    // and would step up. Each message makes one step, or a coarse one with Ctrl held, whatever its
+    // distance. The low word holds the keys that were down when the wheel turned.
+    const bool coarse = (message.WParam & MK_CONTROL) != 0;
+    StopDlgStep(*this, short(HIWORD(message.WParam)) > 0, coarse);
     message.Result = 0;
     return;
   }
